The Search Disk tests check which sector a search ends on, but not where in that sector the match starts. The editor remembers that byte, and Find Next and Find Previous go on from it. A search that lands on the right sector with the wrong offset would pass today. Make the tests for hits on readable, short-read and partly unreadable disks check the remembered position too. Also cover matches at the edges of a sector and of the disk, several candidates in one sector, and an unsaved edit that looks like a match.

The tests read the result of a search through `look`, which stores only `counter()`. That text comes in the form `shown` builds, a sector number and the last sector. It says which sector the editor shows after a search and nothing about where in the sector the match lies.

The editor keeps more than that. `EditorState` holds `HaveLastMatch`, `LastMatchSector` and `LastMatchOffset`, the last match a search showed, and Find Next and Find Previous go on from there while that sector is the shown one. A wrong offset would therefore make them skip a match or repeat one, although the search itself looked correct.

The planted text in `FindsTheFirstMatchFromTheShownSectorOnIncludingTheLastSector` shows the gap. The first "needle" lies at `5 * 512 + 100`. Under the present lines `first` becomes "0000000005 of 0000001023", and it would be the same text if the search had recorded byte 0 or byte 104. With the position recorded as well, `first_at` has to be "sector 5, byte 100", and either wrong offset fails.

The match across two sectors is the more interesting example. "across" is planted at `128 * 512 - 3`, which is byte 65533 of the disk. The present check establishes that sector 127 is shown. The new one also requires "sector 127, byte 509", so an offset counted from the start of a block or from the second sector is caught.

I give `look` a second, optional pointer. The position should be read in the same script step as the counter, so that both describe the same moment, and the calls that want only the counter stay valid as they are. A separate step for the position would work too, but it would add a line after each search and could drift away from the counter it belongs to.

Reading these plain fields from the script is safe at that point. The worker writes the last match before it clears `SearchBusy`, and `SearchBusy` is atomic. The tests that ask for the position first wait for the search to end, so the values are settled by then.

I compare text rather than three separate values, in the same way as `shown` does for the counter. A failure then reads as "sector 5, byte 104" against "sector 5, byte 100". `last_match` must print the stored sector and offset as they stand. If it combined them into one disk offset and split that again, sector 4 with byte 612 would come out as sector 5, byte 100, and a broken offset would be hidden. Only the expected side, `match_at`, divides a disk offset, because the planted offsets are given in that form.

Most existing cases can state the expected position from data they already have. The short-read table has `at`, which is exactly where the pattern is planted, so `match_at(row.at)` is enough. The hex case plants 0x4D at `9 * 512 + 1`, so the expected position is sector 9, byte 1.

The table with large blocks and bad sectors needs a little care. Several of its rows plant an earlier text that must not be found, because it crosses or touches a bad sector. In each row with a hit, the match that is found is the one planted last, so `row.planted.back().first` gives its position without a new column. The final row has `hit` 0 because its only match lies in the bad sector, and there I expect "no match". This relies on `start_again` making the program's state as new after the rows before it, which is what that helper is for.

For the search that finds nothing, I add the remembered match to the texts compared before and after. That test is about nothing changing, so the comparison is the right form. I do not add a case for a fruitless search that follows a successful one. Whether the older match should survive then is a separate question, and these lines do not answer it.

The existing cases leave the boundaries of the offset thin, so a small table of its own is worthwhile. It covers byte 0 of the disk, byte 511 of a sector, a match that ends exactly with its sector, and one that ends with the disk. It also has two matches in one sector, a false start in "nneedle", and "abab" inside "ababab", which matches at two overlapping places. In the last three the sector is the same for the right and the wrong answer, and only the byte separates them. For "nneedle" at `9 * 512 + 40` the expected byte is 41.

One more row starts on sector 2, with a match that begins in sector 1 and runs into sector 2, and another at byte 60 of sector 2. The search begins at the shown sector, so the first of them must not count. A counter check alone would already reject sector 1, but the byte check also rejects a hit reported at the tail of the first text in sector 2.

The unsaved edit deserves its own test. The disk holds "A" at byte 200 of sector 0, and typing 41 puts the same byte at the start of the shown sector in memory only. The search should match what the disk holds. The counter reads sector 0 of 63 before the search, after a correct search and after a wrong one, so it proves nothing here. The remembered position has to be byte 200, whereas a search of the edited buffer would give byte 0. I also check that the edit is marked before the search and no longer marked after it, so that the case cannot pass because the typing went nowhere.

All existing checks stay as they are, and the program itself does not change. The tests should pin down three things together: the sector shown, the sector remembered, and the byte within it. The new expectations follow from where the text is planted and from the meaning of the remembered match. If one of them fails, the position kept by the search is probably at fault and not the table.

@@ -54,8 +54,24 @@
         host_.wait_until("the search has ended",
                          [] { return !EditorState.SearchBusy && EditorState.SearchDialog == nullptr; });
     }
-    void look(std::string* counter_shown) {
-        host_.check("the counter", [counter_shown] { *counter_shown = counter(); });
+    static std::string match_text(uint64_t sector, uint64_t offset) {
+        return "sector " + std::to_string(sector) + ", byte " + std::to_string(offset);
+    }
+    // Where the last match shown starts, as the editor keeps it for Find
+    // Next and Find Previous: both numbers as they stand, so that an offset
+    // outside the sector is seen.
+    static std::string last_match() {
+        if (!EditorState.HaveLastMatch) return "no match";
+        return match_text(EditorState.LastMatchSector, EditorState.LastMatchOffset);
+    }
+    // What last_match must give for a match at a byte offset of the disk.
+    static std::string match_at(uint64_t at) { return match_text(at / 512, at % 512); }
+    // The counter and, where asked for, the match the editor remembers.
+    void look(std::string* counter_shown, std::string* match_found = nullptr) {
+        host_.check("the counter", [counter_shown, match_found] {
+            *counter_shown = counter();
+            if (match_found) *match_found = last_match();
+        });
     }
     static std::string field() {
         char text[80] = {};
@@ -85,24 +101,30 @@
                      {1023 * 512 + 500, "at the end"}});
     open_selected_disk();
     std::string first, again, across, last, from_last;
+    std::string first_at, again_at, across_at, last_at, from_last_at;
     search_for_text("needle");
-    look(&first);
+    look(&first, &first_at);
     search_for_text("needle");  // the shown sector itself is searched
-    look(&again);
+    look(&again, &again_at);
     host_.check("back to sector 0", [] {});
     choose_menu(IDM_SELECT_DISK);
     open_selected_disk();
     search_for_text("across");
-    look(&across);
+    look(&across, &across_at);
     search_for_text("at the end");
-    look(&last);
+    look(&last, &last_at);
     host_.type_text("41");  // an edit, which a hit on the shown sector replaces
     search_for_text("at the end");  // started on the last sector
-    look(&from_last);
+    look(&from_last, &from_last_at);
     bool edited_after = true;
     host_.check("the edit", [&] { edited_after = EditorState.SectorDirty; });
     quit();
     run_editor();
+    EXPECT_EQ(first_at, match_at(5 * 512 + 100));
+    EXPECT_EQ(again_at, match_at(5 * 512 + 100));
+    EXPECT_EQ(across_at, match_at(128 * 512 - 3));
+    EXPECT_EQ(last_at, match_at(1023 * 512 + 500));
+    EXPECT_EQ(from_last_at, match_at(1023 * 512 + 500));
     EXPECT_EQ(first, shown(5, 1023));
     EXPECT_EQ(again, shown(5, 1023));
     EXPECT_EQ(across, shown(127, 1023)) << "the sector that holds the first byte";
@@ -117,9 +139,9 @@
     open_selected_disk();
     press(VK_NEXT);  // from sector 1: a range of 301 sectors
     std::string panes_before, panes_after;
-    host_.check("before", [&] { panes_before = counter() + hex_pane() + text_pane(); });
+    host_.check("before", [&] { panes_before = counter() + hex_pane() + text_pane() + last_match(); });
     search_for_text("nowhere");
-    host_.check("after", [&] { panes_after = counter() + hex_pane() + text_pane(); });
+    host_.check("after", [&] { panes_after = counter() + hex_pane() + text_pane() + last_match(); });
     quit();
     run_editor();
     EXPECT_EQ(panes_after, panes_before);
@@ -138,6 +160,67 @@
         next = std::find(next, chunks.end(), text);
         ASSERT_NE(next, chunks.end()) << "\"" << text << "\" is not a chunk's value, or out of order";
     }
+}
+
+// The counter names only the sector of a hit; Find Next and Find Previous
+// go on from the byte it starts at, which must be the first match's.
+TEST_F(Search, AHitIsRememberedByTheByteItStartsAt) {
+    const struct {
+        std::vector<std::pair<uint64_t, std::string>> planted;
+        int start;       // the sector shown when the search starts
+        uint64_t match;  // the byte of the disk the match starts at
+        std::string pattern = "needle";
+    } rows[] = {
+        // The first byte of the disk, and the last bytes of it.
+        {{{0, "needle"}}, 0, 0},
+        {{{64 * 512 - 6, "needle"}}, 0, 64 * 512 - 6},
+        // From the last byte of a sector on, and up to the last byte of one.
+        {{{6 * 512 - 1, "needle"}}, 0, 6 * 512 - 1},
+        {{{6 * 512 - 6, "needle"}}, 0, 6 * 512 - 6},
+        // The first of two in one sector.
+        {{{9 * 512 + 40, "needle"}, {9 * 512 + 300, "needle"}}, 0, 9 * 512 + 40},
+        // A false start, and a pattern that overlaps itself.
+        {{{9 * 512 + 40, "nneedle"}}, 0, 9 * 512 + 41},
+        {{{9 * 512 + 40, "ababab"}}, 0, 9 * 512 + 40, "abab"},
+        // One that begins before the shown sector does not count.
+        {{{2 * 512 - 3, "needle"}, {2 * 512 + 60, "needle"}}, 2, 2 * 512 + 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(match_at(row.match));
+        zero_disk(64, row.planted);
+        open_selected_disk();
+        for (int step = 0; step < row.start; ++step) press(VK_NEXT);
+        std::string counter_after, match_after;
+        search_for_text(row.pattern);
+        look(&counter_after, &match_after);
+        quit();
+        run_editor();
+        EXPECT_EQ(counter_after, shown(static_cast<uint32_t>(row.match / 512), 63));
+        EXPECT_EQ(match_after, match_at(row.match));
+        EXPECT_TRUE(boxes().empty());
+        start_again();
+    }
+}
+
+// The search matches what the disk holds: an edit of the shown sector that
+// would match earlier in it is not found. Only the byte tells the two apart.
+TEST_F(Search, AnUnsavedEditIsNotWhatASearchMatches) {
+    zero_disk(64, {{200, "A"}});
+    open_selected_disk();
+    bool edited_before = false, edited_after = true;
+    std::string counter_after, match_after;
+    host_.type_text("41");  // an "A" in byte 0, not on the disk
+    host_.check("edited", [&] { edited_before = EditorState.SectorDirty != 0; });
+    search_for_text("A");
+    look(&counter_after, &match_after);
+    host_.check("the edit", [&] { edited_after = EditorState.SectorDirty != 0; });
+    quit();
+    run_editor();
+    EXPECT_TRUE(edited_before);
+    EXPECT_EQ(counter_after, shown(0, 63));
+    EXPECT_EQ(match_after, match_at(200));
+    EXPECT_FALSE(edited_after);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Search, HexDigitsMakeThePatternAndHalfAByteIsNeverSearched) {
@@ -163,9 +246,11 @@
         second_byte = static_cast<BYTE>(EditorState.SearchPattern[1]);
     });
     search();
-    look(&counter_found);
-    quit();
-    run_editor();
+    std::string match_found;
+    look(&counter_found, &match_found);
+    quit();
+    run_editor();
+    EXPECT_EQ(match_found, match_at(9 * 512 + 1));
     EXPECT_EQ(three_digits, "4D 5");
     EXPECT_TRUE(open_after_odd);
     EXPECT_EQ(counter_after_odd, shown(0, 63));
@@ -474,11 +559,13 @@
             faults::arm(faults::Call::ReadFile, 1, faults::Kind::ShortBySector);
         });
         search();
-        look(&counter_after);
+        std::string match_after;
+        look(&counter_after, &match_after);
         quit();
         run_editor();
         faults::disarm_all();
         EXPECT_EQ(counter_after, shown(row.shown_after, static_cast<uint32_t>(row.sectors - 1)));
+        EXPECT_EQ(match_after, match_at(row.at));
         EXPECT_TRUE(boxes().empty());
         start_again();
     }
@@ -721,11 +808,14 @@
         host_.click(item(IDC_SEARCH));
         if (!row.box.empty()) host_.answer_message_box(IDOK);
         wait_for_end();
-        look(&counter_after);
+        std::string match_after;
+        look(&counter_after, &match_after);
         quit();
         run_editor();
         faults::disarm_all();
         EXPECT_EQ(counter_after, shown(row.hit, static_cast<uint32_t>(boundary + 99)));
+        // In each row with a hit, the text planted last is the one found.
+        EXPECT_EQ(match_after, row.hit == 0 ? "no match" : match_at(row.planted.back().first));
         ASSERT_EQ(boxes().size(), row.box.empty() ? 0u : 1u);
         if (!row.box.empty()) {
             EXPECT_EQ(boxes()[0].text, row.box);
